The Update functions of the screen effects mix two jobs: working out what a frame looks like and pushing it into the plane. The formulas for 10, 11, 503, 505, 520 and 138 sit between setter calls. It is also easy to miss that the flash (138) deliberately leaves its alpha alone mid-life. We want each frame's values readable apart from the plane handling, with an untouched value stated as such, and the overlay's (520) tuning numbers given names. This makes the curves safer to adjust. The picture, lifetimes, return values and random draws must stay exactly as they are.

The six Update functions here share one shape. Each one advances the life, computes one or more numbers, hands them to the plane through setters, calls the plane's own Update and returns 0. The shape is fine, but the computing and the handing over are interleaved, so the only way to learn what a frame looks like is to read a sequence of calls on `GetPlane()`. In 10, 11 and 503 that costs little. In 520 and 138 the formulas, the magic numbers and the plane calls are thoroughly tangled.

The flash, 138, shows the problem best. Its alpha is set when t is at most 0.2 and again when t is above 0.75, and between those bounds no setter runs. That omission is part of the animation, but today it exists only as a missing `else` with a comment above it. Someone tidying the branch could add a default there and change the picture without noticing.

The overlay, 520, has a different weakness. The 10 frames it lives on appear once in Create and again in Update as `frame + 10`. The peak of 1000 appears as both 1000 and 2000, and 0.05 is written twice in the UV rectangle. Changing the peak or the scroll speed means finding both halves of a pair, and nothing in the code says that they belong together.

I therefore split the work into a description and its application. A small struct, `PlaneFrame`, holds the values that a frame may set: alpha, colour, UV, scale, angle and size. Each one is a `std::optional`, and an empty one means that the plane keeps what it has. One function, `ApplyFrame`, passes the filled values to the setters and then calls the plane's Update. Each effect gets a function that turns plain numbers into a `PlaneFrame`, so its formula can be read without any plane in sight.

The optional is what makes this better than a plain struct with defaults. With defaults I would have to choose an alpha for the middle of the flash, and 1 looks like the obvious choice. It is not always the same picture, though. With a lifetime of 7, frame 1 gives t of about 0.143 and an alpha of about 0.714, while frame 2 gives t of about 0.286 and sets nothing, so the plane stays at 0.714. A default of 1 would make it jump. An empty alpha keeps the present result for any lifetime.

The shared curve helpers already have a function for this case. `Edges` returns the rising slope up to and including one bound, the falling slope strictly after another, and nothing in between. With the arguments 0.2, 5, 0.75 and 4 it makes the same comparisons and the same multiplications as the two branches in 138. I use it directly and assign its result to the optional alpha. I deliberately do not call `value_or(1)` on it, for the reason above.

I considered making these functions members of the effect classes, but that would mean declaring them in the classes' interface, although nobody outside needs them. They depend only on numbers such as the frame, the lifetime, the colour and the screen size, so file-local functions are enough. I also considered a common Update in the base class that asks each subclass for its frame. The overlay does not fit that: it treats the result of `Step()` differently from the others and may return 1 without touching the plane. Leaving the control flow in each Update keeps those differences in plain view.

For the flash with a lifetime of 20 at frame 16, t is 0.8. The present code sets alpha to 4 times 0.2, which is 0.8 up to rounding, and the scale to 1.5 minus 0.4, which is 1.1. If the random draw is 2, the angle is 90 degrees and the sides are swapped, so on a 640 by 480 screen the plane is 480 wide and 640 high. `FlashFrame` produces the same alpha, scale, angle and sides, and `ApplyFrame` passes them on. At frame 10, t is 0.5, so alpha stays empty and the plane's stored alpha is left alone, as it is now.

The flash's angles and its side swap are currently tied together by position: the draw indexes an array of four angles, and a separate `r < 2` test decides the sides. I put both facts into one table of poses, where each entry has its angle and says whether it is a quarter turn. The order stays 0, 180, 90, 270, because the order determines which draw gives which picture. `RandMod` is still called once per Update, with 4, and only after `Step()` has returned 0, so the thread's random sequence advances exactly as before.

For the overlay, take a source value of 1500 at frame 4 with a colour alpha of 1. Today `w` becomes 2000 minus 1500, which is 500, so alpha is 500 times 0.00075, or 0.375. The rectangle runs from u of about -0.2 to u of about 0.8, and the lifetime becomes 14. With the named constants, the peak doubled minus the value is again 500, the shift is 0.05 times 4, and the lifetime is the frame plus `kOverlayLinger`, again 14. I keep the order of the multiplications so that rounding does not move either.

Two of the overlay's decisions stay in its Update, because they are not about the picture. A value of 0 still returns 1 before the lifetime or the plane is touched. The lifetime is still extended only after that test. `OverlayFrame` receives the value that Update has already read, not the pointer, so a single frame still uses one consistent reading of the owner's number.

The order in `ApplyFrame` matters in one place. `SetDiffuse` takes all four channels, including alpha, so it has to come before `SetAlpha`, or a frame that filled both would lose its separate alpha. No effect here fills both: 505 sets the whole colour and the others set only alpha. I still want the function to behave sensibly if one does later. The remaining setters only store their values and mark what is stale, so their relative order has no effect on the plane's final state.

The result of the plane's Update is ignored today and remains ignored, so I make `ApplyFrame` return nothing and let each effect return 0 itself. Passing that result on would be a change that a manager could notice, which is outside this work. The opening comment of the file says that each Update sets the plane's values itself, which will no longer be true, so it has to describe the new division instead. The only new include is `<optional>`.

Tests should look at the plane after an Update, since that is the behaviour to protect. The alpha can be read through `GetDiffuse()`, the UVs through the corners, and the rest through the scale, angle, width and height getters. For the flash I would script the random values 0 to 3, check all four poses and confirm one draw per Update. I would also step it with a lifetime of 7 to pin the held alpha at about 0.714. For the overlay, source values of 500, 1000 and 1500 should give alphas of 0.375, 0.75 and 0.375 with an opaque colour, and a value of 0 should return 1 with the plane unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds full-screen effects on a single plane made by CEffectScreenQuad::CreatePlane. Begin takes
  * the current `key`, so subclasses set `key` before calling it, and the plane is centred on the
- * screen. Each Update calls Step and then sets the plane's alpha, colour, UV, angle or size for
- * the frame before calling its Update. 0520 also reads a value through a pointer its owner
+ * screen. Each Update calls Step, has one of the ...Frame functions work out what the frame looks
+ * like and gives the result to ApplyFrame, the one place where an Update touches the plane. The
+ * ...Frame functions see only numbers. 0520 also reads a value through a pointer its owner
  * supplies via SetTarget. Only while that value is nonzero does it keep extending its own
  * lifetime.
  */
 #include "virelquand4/effect/screen/effect_screen_quad.h"
+
+#include <optional>
 
 #include "platform/core/crt_rand.h"
 #include "virelquand4/effect/core/effect_draw.h"
@@ -19,6 +22,109 @@
 namespace {
 const float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// ---- what a frame looks like ----
+
+// A plane's sides in logical screen units.
+struct PlaneSides {
+  float width, height;
+};
+
+// The values one frame gives the plane. An empty one is not a default: the plane keeps what it
+// already has.
+struct PlaneFrame {
+  std::optional<vq4::Colour4> diffuse;
+  std::optional<float> alpha;
+  std::optional<vq4::UvRect> uv;
+  std::optional<float> scale;
+  std::optional<float> angle;  // degrees
+  std::optional<PlaneSides> size;
+};
+
+// Sets what the frame gives and brings the plane up to date.
+void ApplyFrame(CD3DSquare* plane, const PlaneFrame& values) {
+  // The colour carries an alpha of its own, so it goes before the separate alpha.
+  if (values.diffuse) plane->SetDiffuse(*values.diffuse);
+  if (values.alpha) plane->SetAlpha(*values.alpha);
+  if (values.uv) plane->SetUV(*values.uv, 0);
+  if (values.scale) plane->SetScale(*values.scale);
+  if (values.angle) plane->SetAngle(*values.angle);
+  if (values.size) {
+    const float size[2] = {values.size->width, values.size->height};
+    plane->SetSize(size);
+  }
+  plane->Update();
+}
+
+// Number 10 counts its fall from this frame.
+const int kLiftStart = 2;
+
+// Alpha is above 1 before kLiftStart; the device saturates it.
+PlaneFrame LiftFrame(int frame, int lifetime) {
+  PlaneFrame values;
+  values.alpha = 1.0f - static_cast<float>(frame - kLiftStart) / static_cast<float>(lifetime);
+  return values;
+}
+
+// Alpha rises from 0 towards 1 over the life.
+PlaneFrame SinkFrame(int frame, int lifetime) {
+  PlaneFrame values;
+  values.alpha = vq4::TimeFraction(frame, lifetime);
+  return values;
+}
+
+// The colour's own alpha is the ceiling of the envelope.
+PlaneFrame EnvelopeFrame(int frame, int lifetime, const float colour[4]) {
+  PlaneFrame values;
+  values.alpha = vq4::EdgeEnvelope(frame, lifetime) * colour[3];
+  return values;
+}
+
+// The RGB follows the envelope e and the alpha follows 1 - e: at e = 0.5 both are halved.
+PlaneFrame TintFrame(int frame, int lifetime, const float colour[4]) {
+  const float e = vq4::EdgeEnvelope(frame, lifetime);
+  PlaneFrame values;
+  values.diffuse = vq4::Colour4{e * colour[0], e * colour[1], e * colour[2], (1.0f - e) * colour[3]};
+  return values;
+}
+
+// Number 520: the frames it may still live, the value at which it is strongest, the alpha each
+// unit of the value is worth and the part of its width it scrolls in a frame.
+const int kOverlayLinger = 10;
+const int kOverlayPeak = 1000;
+const float kOverlayAlphaPerUnit = 0.00075f;
+const float kOverlayScroll = 0.05f;
+
+// The strength rises and falls around the peak: 500 and 1500 both give 500, and the peak itself
+// gives alpha 0.75 times the colour's alpha.
+PlaneFrame OverlayFrame(int value, int frame, float colourAlpha) {
+  const int strength = value <= kOverlayPeak ? value : 2 * kOverlayPeak - value;
+  const float shift = kOverlayScroll * static_cast<float>(frame);
+  PlaneFrame values;
+  values.alpha = colourAlpha * static_cast<float>(strength) * kOverlayAlphaPerUnit;
+  values.uv = vq4::UvRect{-shift, 0.0f, 1.0f - shift, 1.0f};
+  return values;
+}
+
+// The turns number 138 flickers between, in the order the random draw picks them.
+struct FlashPose {
+  float angle;
+  bool quarterTurn;  // the sides are swapped so that the plane still covers the screen
+};
+const int kFlashPoseCount = 4;
+const FlashPose kFlashPoses[kFlashPoseCount] = {{0.0f, false}, {180.0f, false}, {90.0f, true}, {270.0f, true}};
+
+PlaneFrame FlashFrame(float t, const FlashPose& pose, float screenWidth, float screenHeight) {
+  PlaneFrame values;
+  // Rises until t = 0.2 and falls after 0.75, so t = 0.875 gives 0.5. In between it is empty and
+  // the plane holds the last alpha of the rise.
+  values.alpha = vq4::Edges(t, 0.2f, 5.0f, 0.75f, 4.0f);
+  // The scale shrinks from 1.5 to 1.0 over the life.
+  values.scale = 1.5f - 0.5f * t;
+  values.angle = pose.angle;
+  values.size = pose.quarterTurn ? PlaneSides{screenHeight, screenWidth} : PlaneSides{screenWidth, screenHeight};
+  return values;
+}
 
 // Copies four floats, using opaque black when from is null.
 void CopyColour(float to[4], const float* from) {
@@ -63,9 +169,7 @@
 
 HRESULT CEffect0010::Update() {
   if (int done = Step()) return done;
-  // Above 1 for the first two frames; the device saturates it.
-  GetPlane()->SetAlpha(1.0f - static_cast<float>(frame - 2) / static_cast<float>(lifetime));
-  GetPlane()->Update();
+  ApplyFrame(GetPlane(), LiftFrame(frame, lifetime));
   return 0;
 }
 
@@ -73,9 +177,7 @@
 
 HRESULT CEffect0011::Update() {
   if (int done = Step()) return done;
-  // Alpha rises from 0 to 1 over the life.
-  GetPlane()->SetAlpha(vq4::TimeFraction(*this));
-  GetPlane()->Update();
+  ApplyFrame(GetPlane(), SinkFrame(frame, lifetime));
   return 0;
 }
 
@@ -92,9 +194,7 @@
 
 HRESULT CEffect0503::Update() {
   if (int done = Step()) return done;
-  // The colour's own alpha is the ceiling of the envelope.
-  GetPlane()->SetAlpha(vq4::EdgeEnvelope(frame, lifetime) * colour_[3]);
-  GetPlane()->Update();
+  ApplyFrame(GetPlane(), EnvelopeFrame(frame, lifetime, colour_));
   return 0;
 }
 
@@ -102,11 +202,7 @@
 
 HRESULT CEffect0505::Update() {
   if (int done = Step()) return done;
-  const float e = vq4::EdgeEnvelope(frame, lifetime);
-  // At e = 0.5 the RGB is halved and the alpha is half the colour's.
-  const float colour[4] = {e * colour_[0], e * colour_[1], e * colour_[2], (1.0f - e) * colour_[3]};
-  GetPlane()->SetDiffuse(colour);
-  GetPlane()->Update();
+  ApplyFrame(GetPlane(), TintFrame(frame, lifetime, colour_));
   return 0;
 }
 
@@ -143,7 +239,7 @@
                             int mirror) {
   // key is set before CreatePlane because Begin reads it there.
   key = ownerKey;
-  lifetime = 10;
+  lifetime = kOverlayLinger;
   // A missing vector counts as (0, 0, 0) rather than being read through.
   for (int i = 0; i < 3; ++i) vector_[i] = vector ? vector[i] : 0.0f;
   // The colour is copied first, so the plane is built from the copy.
@@ -195,16 +291,8 @@
   const int v = *source_;
   // A value of 0 returns 1 at once, with the plane left as it was.
   if (v == 0) return 1;
-  lifetime = frame + 10;  // never ends by age while the value lasts
-  // w rises and falls around a peak at 1000: v = 500 and v = 1500 both give 500, and v = 1000
-  // gives alpha 0.75 times the colour's alpha.
-  const int w = v <= 1000 ? v : 2000 - v;
-  GetPlane()->SetAlpha(colour_[3] * static_cast<float>(w) * 0.00075f);
-  const float f = static_cast<float>(frame);
-  // u shifts by 0.05 a frame, one full width every 20 frames.
-  const float rectangle[4] = {-0.05f * f, 0.0f, 1.0f - 0.05f * f, 1.0f};
-  GetPlane()->SetUV(rectangle, 0);
-  GetPlane()->Update();
+  lifetime = frame + kOverlayLinger;  // never ends by age while the value lasts
+  ApplyFrame(GetPlane(), OverlayFrame(v, frame, colour_[3]));
   return 0;
 }
 
@@ -221,25 +309,9 @@
 
 HRESULT CEffect0138::Update() {
   if (int done = Step()) return done;
-  const float t = vq4::TimeFraction(*this);
-  CD3DSquare* plane = GetPlane();
-  // Alpha reaches 1 at t = 0.2 and holds there, since nothing is set between 0.2 and 0.75; it
-  // falls after 0.75, so t = 0.875 gives 0.5.
-  if (t <= 0.2f) {
-    plane->SetAlpha(5.0f * t);
-  } else if (t > 0.75f) {
-    plane->SetAlpha(4.0f * (1.0f - t));
-  }
-  // The scale shrinks from 1.5 to 1.0 over the life.
-  plane->SetScale(1.5f - 0.5f * t);
-  const int r = vq4::RandMod(4);
-  static const float kAngles[4] = {0.0f, 180.0f, 90.0f, 270.0f};
-  plane->SetAngle(kAngles[r]);
-  // Cases 0 and 1 are upright or a half turn and keep (W, H); cases 2 and 3 are quarter turns and
-  // swap the sides so the plane still covers the screen.
-  const float size[2] = {r < 2 ? screenWidth_ : screenHeight_, r < 2 ? screenHeight_ : screenWidth_};
-  plane->SetSize(size);
-  plane->Update();
+  // One draw a frame picks the turn.
+  const FlashPose& pose = kFlashPoses[vq4::RandMod(kFlashPoseCount)];
+  ApplyFrame(GetPlane(), FlashFrame(vq4::TimeFraction(*this), pose, screenWidth_, screenHeight_));
   return 0;
 }
 
